The string-table and resource tests check only part of what Resources.h promises. UTF-16 is tried in one byte order only, and that input comes out right only on a little-endian machine. The escapes \' \a \b \f \v are untested, as is where an octal or \U escape ends before a further digit. Nothing checks that the first existing extension wins, that .ogg and .oga sounds are found, or that strings and images follow a change of folder. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The header for this code makes several exact promises: a list of escapes, UTF-16 with a byte-order mark, the first extension that exists, three sound extensions, and cached strings and images that are dropped when the folder changes. The tests I am changing touch each of these areas, but often with a single example. I want each of these promises tied to a check that would fail if it were broken.

The UTF-16 test has the clearest weakness. It writes the mark FF FE, which announces little-endian units, and then appends the memory behind `source.utf16()` as it lies. On a little-endian machine the two agree. On a big-endian machine the mark would contradict the units, and the test would fail although the parser is right. The opposite mark, FE FF, is never tried, so a parser that ignored it would still pass.

I therefore build the bytes from the value of each unit: `c.unicode() >> 8` is the high byte and `c.unicode() & 0xFF` is the low byte. A loop runs the same source once per byte order, and the mark and the order of the two bytes change together. Qt has endian helpers that could do this, but two shifted bytes are short, and they make the input independent of the machine without a further include.

As a concrete example, the present input has 11 units, which make 22 bytes, or 24 with the mark. I add U+20AC to the value, so the new input has 12 units and 26 bytes with the mark. In the little-endian pass the quote at the start is 22 00 and the euro sign is AC 20. In the big-endian pass they are 00 22 and 20 AC. Both passes must give the same three characters for the key `k`. The euro sign is useful because both of its bytes are non-zero, so a decoder that simply dropped zero bytes could not get it right.

For the escapes, the neighbouring rows already exercise the quote, the backslash, \n, \t, \r, both spellings of the Unicode escape and two octal forms. The header also names \' \a \b \f \v, and one more row can hold all five. Its source is a raw string, so the parser sees the backslashes, while the expected value is an ordinary literal in which C++ resolves them to the control characters.

The second new row is about where a numeric escape stops. In the present rows \101 is followed by another backslash and \60 by the closing quote, so an octal reader that took too many digits would not be noticed there. The new source is `\1012\U00e99`. With at most three octal digits and exactly four hexadecimal ones, this gives A, 2, é and 9. A reader that took four octal digits would make 522 out of 1012, and one that took five hexadecimal digits would swallow the 9.

C++ has the same trap in the expected value. A hexadecimal escape in a C++ literal takes as many digits as follow, so `\xA99` would be one oversized escape. I split the literal before the final 9, and a short comment says why, because otherwise somebody may be tempted to join the two pieces again.

The folder tests need files of their own, and the resource folder is set for the whole process. The sound test now makes a `QTemporaryDir`, writes a file, points `Resources` at the folder, and has to point it back on its last line. Repeating that sequence in two more tests would be noisy and easy to get wrong. A small class in an anonymous namespace, `TemporaryResources`, can own the folder, write files into it and restore `uitest::resourceDir()` in its destructor.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the process is pointed away from the temporary folder before `QTemporaryDir` deletes it. It also runs when an `ASSERT_` macro returns from the test early, which a final statement in the test body cannot guarantee. A gtest fixture would offer the same cleanup, but the fixture class could not sensibly be called `Resources`, since that is the class under test, and I would rather leave the suite name alone. The sound player and the beep handler are still reset by hand, because only one test sets them.

The folder change gets its own test. The temporary folder holds a table in which `Plain` is "Other text", and a small PNG that `QImage` writes. After `use()`, `Plain` must give that text, `Escapes` must come back as its own key because this table lacks it, and the image must not be null. Then the folder is set to the shared one, where `Plain` must read "Plain text" and the image must be null. I take "Plain text" to be the value that the existing look-up test probably already expects from the shared folder.

Looking up in the temporary folder first is deliberate. By the time of the switch, the strings and the image have been asked for and may be cached, so a cache that survived `setDirectory` would give "Other text" or a non-null icon. I do not test rewriting a file inside a folder already in use, because the header promises nothing about that.

For `pathFor`, I put `logo.svg` and `logo.png` side by side and ask with the extensions in both orders. The answer must follow the list that the caller passes, not the order in the directory. Asking for jpg and then png must skip the missing file, and asking for jpg alone must give an empty path. The contents are irrelevant, because `pathFor` only finds files.

The sound test now proves only that `nah.wav` is found. I add `drip.ogg` and `hum.oga` under different names, so each extension must be found without help from another, and I compare the player's list with the three written paths in order. The absent name must still answer false and add nothing, so the list stays at three entries. I do not assert which extension wins for one shared sound name, because the header lists the extensions without stating a preference for sounds.

@@ -2,11 +2,38 @@
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace
+{
+
+// A resource folder of one test's own. Its end points the process back at the shared test folder,
+// also when an assertion leaves the test early.
+class TemporaryResources
+{
+  public:
+    ~TemporaryResources() { Resources::setDirectory(uitest::resourceDir()); }
+    void use() { Resources::setDirectory(m_dir.path()); }
+    QString pathOf(const QString &fileName) const { return m_dir.filePath(fileName); }
+    // Writes a file into the folder and answers its path.
+    QString add(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(pathOf(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+        return file.fileName();
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(StringTable, ParsesEntriesCommentsAndEscapes)
 {
@@ -23,6 +50,10 @@
         {R"("e" = "a\\b\nc\td\re";)", "e", "a\\b\nc\td\re"},
         {R"("u" = "\U00e9\u2014";)", "u", "\xC3\xA9\xE2\x80\x94"},
         {R"("o" = "\101\60";)", "o", "A0"},
+        {R"("r" = "\'\a\b\f\v";)", "r", "'\a\b\f\v"},
+        // Octal takes three digits at most and \U exactly four; the digit after them is text. The
+        // expected value is split because C++ would read the 9 into \xA9.
+        {R"("d" = "\1012\U00e99";)", "d", "A2\xC3\xA9" "9"},
         {R"(bare_key = bare.value;)", "bare_key", "bare.value"},
         {R"("alone";)", "alone", "alone"},
         {"\"k\" = \"first\"; \"k\" = \"last\";", "k", "last"},
@@ -41,14 +72,21 @@
 
 TEST(StringTable, ReadsUtf16WithByteOrderMark)
 {
-    const QString source = QStringLiteral("\"k\" = \"v\u00e9\";");
-    QByteArray le("\xFF\xFE", 2);
-    // The mark FF FE announces little-endian units, and utf16() gives them in the byte order of
-    // the machine. Each unit takes two bytes: the 11 units here make 22, or 24 with the mark.
-    le.append(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
-    const auto table = parseStringTable(le);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->value(QStringLiteral("k")), QStringLiteral("v\u00e9"));
+    const QString source = QStringLiteral("\"k\" = \"v\u00e9\u20ac\";");
+    for (const bool bigEndian : {false, true}) {
+        // The mark FE FF announces big-endian units, FF FE little-endian ones. The bytes are made
+        // from each unit's value, so they do not depend on the byte order of the machine.
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+        for (const QChar c : source) {
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        const auto table = parseStringTable(bytes);
+        ASSERT_TRUE(table) << "big-endian: " << bigEndian;
+        EXPECT_EQ(table->value(QStringLiteral("k")), QStringLiteral("v\u00e9\u20ac"));
+    }
 }
 
 TEST(StringTable, RefusesMalformedInputWithTheLine)
@@ -86,6 +124,37 @@
               QStringLiteral("Tab\there \"quoted\" back\\slash\nnew line"));
     EXPECT_EQ(localizedString(QStringLiteral("Unicode")), QStringLiteral("caf\u00e9 \u2014 done"));
     EXPECT_EQ(localizedString(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+}
+
+TEST(Resources, StringsAndImagesFollowAChangeOfFolder)
+{
+    TemporaryResources other;
+    other.add(QStringLiteral("Localizable.strings"), "\"Plain\" = \"Other text\";");
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(other.pathOf(QStringLiteral("OnlyInOther.png"))));
+    other.use();
+    EXPECT_EQ(localizedString(QStringLiteral("Plain")), QStringLiteral("Other text"));
+    EXPECT_EQ(localizedString(QStringLiteral("Escapes")), QStringLiteral("Escapes"));
+    EXPECT_FALSE(imageNamed(QStringLiteral("OnlyInOther")).isNull());
+    // Both have been looked up by now, so a cache that outlived the change would show here.
+    Resources::setDirectory(uitest::resourceDir());
+    EXPECT_EQ(localizedString(QStringLiteral("Plain")), QStringLiteral("Plain text"));
+    EXPECT_TRUE(imageNamed(QStringLiteral("OnlyInOther")).isNull());
+}
+
+TEST(Resources, TakesTheFirstExtensionThatExists)
+{
+    TemporaryResources resources;
+    const QString svgPath = resources.add(QStringLiteral("logo.svg"), "svg");
+    const QString pngPath = resources.add(QStringLiteral("logo.png"), "png");
+    resources.use();
+    const QString name = QStringLiteral("logo");
+    const QString svg = QStringLiteral("svg"), png = QStringLiteral("png"), jpg = QStringLiteral("jpg");
+    EXPECT_EQ(Resources::pathFor(name, {svg, png}), svgPath);
+    EXPECT_EQ(Resources::pathFor(name, {png, svg}), pngPath);
+    EXPECT_EQ(Resources::pathFor(name, {jpg, png}), pngPath);
+    EXPECT_TRUE(Resources::pathFor(name, {jpg}).isEmpty());
 }
 
 TEST(Resources, NamesNeverReachOutsideTheFolder)
@@ -107,21 +176,24 @@
 
 TEST(Resources, SoundsAndTheBeepGoThroughTheirSeams)
 {
-    QTemporaryDir dir;
-    QFile wav(dir.filePath(QStringLiteral("nah.wav")));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    // Four bytes are enough, because the player is replaced below and nothing decodes the file.
-    wav.write("RIFF");
-    wav.close();
-    Resources::setDirectory(dir.path());
+    TemporaryResources resources;
+    // Four bytes are enough, because the player is replaced below and nothing decodes the files.
+    const QStringList paths{
+        resources.add(QStringLiteral("nah.wav"), "RIFF"),
+        resources.add(QStringLiteral("drip.ogg"), "OggS"),
+        resources.add(QStringLiteral("hum.oga"), "OggS"),
+    };
+    resources.use();
 
     QStringList played;
     setSoundPlayerForTesting([&](const QString &path) { played << path; });
     EXPECT_TRUE(playSound(QStringLiteral("nah")));
+    EXPECT_TRUE(playSound(QStringLiteral("drip")));
+    EXPECT_TRUE(playSound(QStringLiteral("hum")));
     EXPECT_FALSE(playSound(QStringLiteral("absent")));
-    // The player gets the full path of the file that was found. For the absent name it is not
-    // called at all, so one entry is left.
-    EXPECT_EQ(played, QStringList{wav.fileName()});
+    // The player gets the full path of each file that was found. For the absent name it is not
+    // called at all, so three entries are left.
+    EXPECT_EQ(played, paths);
     // The player holds a reference to the local list, so it must be taken out before the test
     // returns; the same goes for the beep handler and its counter below.
     setSoundPlayerForTesting({});
@@ -132,5 +204,4 @@
     beep();
     EXPECT_EQ(beeps, 2);
     setBeepHandlerForTesting({});
-    Resources::setDirectory(uitest::resourceDir());
-}
+}
